When the private PulseAudio server fails to come up, the reported problem only says it did not start and points to a log in a temporary folder. The problem text should also say whether the server exited, and with which code, or was still running without a socket, and should include the end of its log, so a failure can be understood from the test output alone.

The wait loop in the constructor gives up in two quite different situations: `server->waitForExit(0.05)` returns an exit code, or the 20-second deadline passes while the process is still running. Both produce the same `failure` text, and the exit code is compared with zero and then discarded. The text refers to `server.log` under a folder in `/tmp`, which is little help when the test ran on a build machine whose temporary files are gone by the time someone reads the output.

I keep the result of `waitForExit` in a local `exitCode`, so the condition and the message use the same value. The existing wording and the log path stay, with the cause in brackets between them. The last ten lines of the log follow, each on its own line. I could put the whole log into the message, but a talkative server would then bury the cause, and the full file is still named for anyone who can open it. `problem()` already hands this string to the tests, so the interface needs no change.

Suppose the server ends with code 1 after writing one line to its log. At present the text is "pulseaudio did not start; see", followed by the log path. With the change it reads "pulseaudio did not start (exit code 1); see", the same path, and then that log line. If the process hangs instead, `waitForExit` returns -1 and the brackets hold "still running, but no socket". A program missing from PATH probably shows up as 127, since `ChildProgram` documents 126 and 127 for a child that cannot start.

A missing or empty log must not cause a second failure: the stream then yields no lines, `lastLines` returns an empty string, and the message ends at the path. A log shorter than ten lines is included whole. A successful start leaves `failure` untouched, because the text is only built inside the failing branch. A test could put a failing `pulseaudio` first on PATH and check that `problem()` contains its exit code and its last output line.

@@ -5,10 +5,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// The last `count` lines of `file`, each after a line break; empty when there is nothing to read.
+static std::string lastLines(const std::string& file, std::size_t count) {
+    std::ifstream input(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
 
 PrivatePulseServer::PrivatePulseServer() {
     char pattern[] = "/tmp/vortiq-pulse-XXXXXX";
@@ -32,8 +47,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat status;
     while (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-        if (server->waitForExit(0.05) >= 0 || std::chrono::steady_clock::now() > deadline) {
-            failure = "pulseaudio did not start; see " + folder + "/server.log";
+        const int exitCode = server->waitForExit(0.05);
+        if (exitCode >= 0 || std::chrono::steady_clock::now() > deadline) {
+            const std::string log = folder + "/server.log";
+            const std::string cause = exitCode >= 0 ? "exit code " + std::to_string(exitCode) : "still running, but no socket";
+            failure = "pulseaudio did not start (" + cause + "); see " + log + lastLines(log, 10);
             return;
         }
     }
